A service that accepts a message and then stays silent makes takeTurn wait without end, so the test run hangs instead of failing. requestWithin promises a bound, yet it can block for good too if its cancellation comes at an unlucky moment. When a turn does fail, the failure does not say which message was sent or what the service logged in its place. Please make a silent service end a turn in an ordinary test failure, make requestWithin's bound dependable, and let failed turns and failed client opens show the log entries concerned, numbered so that they can be found in the log printed after a failed test.

takeTurn sends its message with client.request(message, received) directly on the test thread. That call has no time limit: it writes one pipe message and then reads the reply. If the service takes the message and never answers, the read stays pending. The EXPECT_TRUE around it is never evaluated, and neither are the checks after it. A fault of exactly the kind these tests should report therefore appears as a test program that does not finish.

The log wait that follows in takeTurn is already bounded, because waitUntil gives up after 20000 ms by default. The exchange before it is the only wait in the turn without a limit. The same support code already has the right idea in requestWithin, which runs the request in a second thread and cancels it when the time is up. My first thought is to have takeTurn call requestWithin, but two things in requestWithin stand in the way.

The first is the cancellation itself. When the bound passes, requestWithin calls CancelIoEx once and then joins the thread. CancelIoEx affects only I/O that is pending at that moment. A request is a write followed by a read, so the thread can be between the two when the cancel arrives. The cancel then finds nothing, the thread enters its read, and the join waits for a reply that never comes. The bound holds almost always, but it is not guaranteed.

The second is the cost of a normal exchange. requestWithin polls an atomic flag through waitUntil, whose default interval is 20 ms. An exchange that finishes just after a poll is noticed only at the next one. That is harmless for an occasional bounded request, but takeTurn is the basic step of pipe conversations, and I do not want each turn to pay up to an extra poll interval merely for being bounded.

I therefore put the exchange into one internal function, exchangeWithin, and let both requestWithin and takeTurn use it. It starts the request with std::async and the std::launch::async policy, then waits on the future with wait_for. The waiting thread wakes as soon as the request returns, so a quick reply is not held back by a poll. The future also carries the result, which makes the atomic flag and the separate answered variable unnecessary. The launch policy has to be explicit, since a deferred task would make wait_for return at once without ever running the request.

For the late case, I cancel in a loop: call CancelIoEx, wait 20 ms for the request to end, and repeat until it has ended. Take a requestWithin call with a bound of 500 ms whose thread is between write and read when the bound passes. Today the single cancel misses and the join blocks. With the loop, the first cancel misses as well, but the next one comes about 20 ms later, finds the pending read and makes it fail. If the first cancel succeeds, the wait normally ends well inside its 20 ms and no second attempt is needed.

The loop relies on request returning once a pipe call fails. That is probably how PipeClient behaves, since it reports failure through its bool result and lastError, and the present join relies on the same thing. I considered closing the client's handle to force an end, but the test owns the client and may want to inspect it afterwards. Detaching the thread is no option either, because it uses the caller's client and strings by reference.

requestWithin returns a bool, and its meaning has to stay: true only for a reply that came in time. exchangeWithin distinguishes three endings, Answered, Failed and TimedOut, and requestWithin returns true for Answered alone. A request that completes after the bound but before a cancel reaches it still counts as TimedOut, which matches the present inTime && answered.

takeTurn needs the distinction, because an error code alone would mislead after a timeout: it would be the code of the cancellation. So I check the two bad endings separately. A timeout reports that there was no reply within 60000 ms, while a failed request keeps the present "error" text with client.lastError(). The error is read only after exchangeWithin has returned, when the other thread is finished with the client.

The 60000 ms bound is deliberately generous. Some turns make the service do real work, such as starting an edge for "connect", and a slow machine must not turn a correct turn into a failure. It is also the default bound that the test support uses for running a process to its end. Take the message "x" sent to a service that never answers. Today the call does not return. With the bound, it fails after about 60 seconds, and the remaining checks still run, including the log wait of up to 20 seconds. I keep those checks because they show whether the service processed the message and merely failed to reply.

The other half of the need is what a failure tells its reader. All of takeTurn's expectations sit in the helper, so a test that makes several turns gets the same source locations whichever turn went wrong. The missing-entry message names the expected outcome but not what was logged instead. I add a SCOPED_TRACE with the escaped message and the mark at the start of the exchange, and a second one with the turn's entries once they have been read. A trace suits this better than text appended to each check, since it accompanies every failure after it in the function.

The list of entries comes from a small helper, listEntries, which puts each entry's index in the log in front of it. With a mark of 7 and two entries since then, the trace lists them as 7 and 8. TearDown uses the same helper from index 0, so the full log it prints carries the same numbers and the turn can be located in it. An empty list is shown as "(no entries)", because a bare heading would leave it unclear whether anything had been read. In openClient, the assertion on waitForClientLine has no message at all today, so I give it the entries since its mark in the same form.

One ordering detail in takeTurn matters. I move the check of logged below the second read of the entries, so that its failure carries the list too. The value of logged is still fixed by the wait, so the check is no weaker. An outcome written in the short gap after the wait expires would appear in the list even though the check fails, which correctly shows that it came late. The checks that the turn opens with the received message and closes with the outcome stay as they are.

A test for this should use a pipe server of its own that reads a message and never replies. requestWithin with a short bound should return false, and doing this many times over would give the gap between write and read a chance to be hit. A prompt reply should give true and the exact bytes, and a server that closes the pipe should give false without waiting for the bound. For the messages, it is enough to provoke one failing turn and check that the sent text and the numbered entries appear.

@@ -3,14 +3,16 @@
  * name, bounded requests, and a fixture that ties pipe conversations to log entries. The fixture's
  * methods take a mark, the number of entries so far, before they act, and then look only at
  * entries from that mark on. openPipe, openClient and the two methods above them build on each
- * other, and takeTurn checks one exchange from the received message to its outcome.
+ * other, and takeTurn checks one exchange from the received message to its outcome. No exchange
+ * made here waits without end for a silent service. Where a failure lists log entries, each has its
+ * index in the log in front, counted as the marks are.
  */
 #include "ServiceTestSupport.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
-#include <thread>
 
 #include "common/ClientText.h"
 
@@ -57,28 +59,57 @@
         creationError_ = GetLastError();
 }
 
+namespace {
+
+// How long takeTurn waits for a reply. Generous, so that a slow machine does not fail a turn that
+// the service would still answer.
+constexpr DWORD turnBoundMs = 60000;
+// The time between two attempts to cancel an exchange whose bound has passed.
+constexpr DWORD cancelRepeatMs = 20;
+
+// How an exchange ended: with a reply in time, with a failed pipe call, or cancelled at its bound.
+enum class ExchangeEnd { Answered, Failed, TimedOut };
+
+ExchangeEnd exchangeWithin(PipeClient& client, const std::string& message, std::string& reply,
+                           DWORD boundMs)
+{
+    using std::chrono::milliseconds;
+    // Waiting on the future ends as soon as the request does, so a quick turn stays quick.
+    std::future<bool> answer = std::async(
+        std::launch::async, [&] { return client.request(message, reply); });
+    if (answer.wait_for(milliseconds(boundMs)) == std::future_status::ready)
+        return answer.get() ? ExchangeEnd::Answered : ExchangeEnd::Failed;
+
+    // A cancel reaches only a pipe call that is pending. The request may just be between its write
+    // and its read, so one cancel can miss: repeat it until the request has ended. It uses the
+    // caller's client and strings by reference and must not outlive this call.
+    do {
+        CancelIoEx(client.handle(), nullptr);
+    } while (answer.wait_for(milliseconds(cancelRepeatMs)) != std::future_status::ready);
+    return ExchangeEnd::TimedOut;
+}
+
+// The entries one below the other, each with its index in the log; `first` is the index of the
+// first of them.
+std::string listEntries(const std::vector<LogEntry>& entries, size_t first = 0)
+{
+    if (entries.empty())
+        return "  (no entries)\n";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "  " + std::to_string(first + i) + ": " + ::testing::PrintToString(entries[i]) +
+                "\n";
+    return text;
+}
+
+}  // namespace
+
 // Sends one message and waits, bounded, for the reply; a reply that does not
 // come in time is cancelled and counts as none.
 bool requestWithin(PipeClient& client, const std::string& message, std::string& reply,
                    DWORD boundMs)
 {
-    // Atomic because this thread polls it while the other sets it. The plain `answered` is read
-    // only after the join.
-    std::atomic<bool> done{false};
-    bool answered = false;
-    std::thread exchange([&] {
-        answered = client.request(message, reply);
-        done = true;
-    });
-    const bool inTime = waitUntil([&] { return done.load(); }, boundMs);
-    // Makes the blocked pipe call in the thread fail; otherwise the join below could wait without
-    // end.
-    if (!inTime)
-        CancelIoEx(client.handle(), nullptr);
-    // The thread uses the caller's client and strings by reference, so it must end before this
-    // returns.
-    exchange.join();
-    return inTime && answered;
+    return exchangeWithin(client, message, reply, boundMs) == ExchangeEnd::Answered;
 }
 
 void RunningServiceTest::TearDown()
@@ -87,9 +118,7 @@
     // still there to show.
     if (!HasFailure())
         return;
-    std::cout << "Velkarn.log:\n";
-    for (const LogEntry& entry : entries())
-        std::cout << "  " << ::testing::PrintToString(entry) << "\n";
+    std::cout << "Velkarn.log:\n" << listEntries(entries());
     std::cout << "Service state " << queryServiceState(serviceName) << "\n";
 }
 
@@ -122,7 +151,8 @@
     // Taken before the open, since the service may log the connect before open returns.
     const size_t mark = logMark();
     ASSERT_NO_FATAL_FAILURE(openPipe(client));
-    ASSERT_TRUE(waitForClientLine(mark));
+    ASSERT_TRUE(waitForClientLine(mark)) << "the service has not logged the client; entries since:\n"
+                                         << listEntries(entriesSince(mark), mark);
 }
 
 void RunningServiceTest::openServedClient(PipeClient& client) const
@@ -146,7 +176,13 @@
     // mark.
     const size_t mark = logMark();
     std::string received;
-    EXPECT_TRUE(client.request(message, received)) << "error " << client.lastError();
+    // A test makes many turns through the same lines here: name the turn in every failure.
+    SCOPED_TRACE("turn with message \"" + escapeForDisplay(message) + "\", log entries from " +
+                 std::to_string(mark));
+    const ExchangeEnd end = exchangeWithin(client, message, received, turnBoundMs);
+    // Apart, since after a timeout the client's error is only that of the cancelled call.
+    EXPECT_TRUE(end != ExchangeEnd::TimedOut) << "no reply within " << turnBoundMs << " ms";
+    EXPECT_TRUE(end != ExchangeEnd::Failed) << "error " << client.lastError();
     EXPECT_EQ(escapeForDisplay(received), escapeForDisplay(reply));
 
     // The reply is written before its log line: wait for the line.
@@ -154,11 +190,13 @@
         const std::vector<LogEntry> turn = entriesSince(mark);
         return std::find(turn.begin(), turn.end(), outcome) != turn.end();
     });
-    EXPECT_TRUE(logged) << "missing log entry " << ::testing::PrintToString(outcome);
 
     // Read again after the wait. The outcome must be the last entry of the turn, not merely one of
     // them.
     const std::vector<LogEntry> turn = entriesSince(mark);
+    // Goes with each failure below, to show what the service logged instead.
+    SCOPED_TRACE("entries of the turn:\n" + listEntries(turn, mark));
+    EXPECT_TRUE(logged) << "missing log entry " << ::testing::PrintToString(outcome);
     EXPECT_FALSE(turn.empty());
     if (!turn.empty()) {
         EXPECT_EQ(turn.front(), info("Received message: " + escapeClientText(message)));
